The study model test says that groups come out the same whatever the order of the files, but it adds its recordings in a single order, so nothing backs that claim. It also leaves three things unchecked: a study with no recordings, the points and group key that a member keeps, and groups asked for again after another recording joins. Please cover these cases, including a zero-filled recording that joins its group before a full one as well as after. The review page relies on this grouping, so a regression here should fail a test.

The comment above `StudyModel.MembersAndTheirGroups` promises ordered groups "whatever the order of the files", and a group whose points are "same" only while every member fills its transform. The test builds one study, `s`, starting with `b.tok`, `a.tok` and `c.tok`, and inspects one result, `g`. One insertion order cannot show that order does not matter. The member checks around `id.patient` and `id.date` cover identity, but they do not look at the points or the key that a member also carries.

The order matters most for `same_npts`. In `s`, `a.tok` has 4096 points for a 4096-point transform and comes first, and `c.tok` has 3000 points for the same length and comes later. The test expects `g.groups[2].same_npts` to be false. Code that simply let the last member decide the flag would see 4096 and then 3000, end at false, and pass. If `c.tok` comes before `a.tok`, that same code ends at true, although one member is still zero-filled. So I add the same five recordings to a second study, `reversed`, from `e.tok` back to `b.tok`. The group of `c.tok` and `a.tok` must still be false there.

For the reversed study I compare every group with its counterpart in `g`: table, transform length, rate, count and `same_npts`. This states the promise directly, because the groups have to be equal and not merely plausible. The member-to-group vector does differ, since it follows the order of the members, so I write it out as `{0, 1, 2, 2, 3}`. The size is asserted before the loop, so a missing group stops the test before any index goes out of range. A `SCOPED_TRACE` with the index tells which group failed.

A study also grows, and `groups()` can be called at any point. I therefore add `f.tok`, with 300 points in a 512-point transform at 25000 Hz, to `s` after `g` has been taken. In `g`, group 1 holds octave recordings of 512 points at 25 kHz and its `same_npts` is true. In the later result the number of groups stays at 4, the last member maps to group 1, that group's count is 2 and its `same_npts` is false. The class keeps only its member vector and has no stored grouping, so I expect this to hold today. The check guards against a later cache that forgets to refresh.

The empty study is the other end of the same question. Right after `study s;` I check that there are no members, no groups and no member-to-group entries. Because this calls `groups()` before the first `add`, it also means that the later results for `s` come from a study that has already been asked once. A run in which every file is refused probably ends with such a study, so it is a real state.

For the members, `c.tok` is the useful one because its points and its transform length differ. Checking 3000 for `npts` and 4096 for `key.nfft` catches a mix-up that a recording with equal values would hide. I check its rate and table too. The nameless member now also has to show a false `left` and an empty `date`, where the present lines look only at its empty `patient`.

I considered separate tests for these cases, but the `rows` and `patient` helpers are lambdas inside this one, so splitting would mean moving or copying them. Extending the test keeps the expected groups next to the recordings that produce them. I could also have driven both orders from a table of entries, but explicit `add` calls match the style here and let a reader check the expected indices by eye. The comment above the test gains the two new promises. No existing check changes, and the program itself stays as it is.

@@ -12,7 +12,8 @@
 // with its identity (an empty patient for a nameless file); its groups by
 // band table, transform length and rate, ordered so, whatever the order of
 // the files; a group's points are "same" only while every member fills
-// its transform.
+// its transform. A study without members has no groups, and groups()
+// takes in every member added before the call.
 TEST(StudyModel, MembersAndTheirGroups)
 {
     options octave, third;
@@ -37,6 +38,10 @@
     const patient_info doe = patient("Doe", "Jane", "2026-03-09", true);
     const patient_info nameless = patient(" ", "", "", false);
     study s;
+    // Before its first recording.
+    EXPECT_TRUE(s.members().empty());
+    EXPECT_TRUE(s.groups().groups.empty());
+    EXPECT_TRUE(s.groups().of.empty());
     s.add("b.tok", doe, rows(third, 512, 512, 25000));
     s.add("a.tok", nameless, rows(octave, 4096, 4096, 25000));
     s.add("c.tok", doe, rows(octave, 3000, 4096, 25000));
@@ -49,6 +54,13 @@
     EXPECT_TRUE(s.members()[0].id.left);
     EXPECT_EQ(s.members()[0].id.date, "2026-03-09");
     EXPECT_EQ(s.members()[1].id.patient, "");
+    EXPECT_FALSE(s.members()[1].id.left);
+    EXPECT_EQ(s.members()[1].id.date, "");
+    // A member keeps its own points beside the key of its group.
+    EXPECT_EQ(s.members()[2].npts, 3000);
+    EXPECT_EQ(s.members()[2].key.nfft, 4096);
+    EXPECT_EQ(s.members()[2].key.rate, 25000);
+    EXPECT_EQ(s.members()[2].key.tab, &band_table_in_force(octave));
 
     const study::grouping g = s.groups();
     // octave 512 @ 20 kHz, octave 512 @ 25 kHz, octave 4096 @ 25 kHz, third-octave 512 @ 25 kHz
@@ -60,6 +72,33 @@
     EXPECT_FALSE(g.groups[2].same_npts); // c.tok's 3000 points fill 4096
     EXPECT_TRUE(g.groups[1].same_npts);
     EXPECT_EQ(g.groups[3].key.tab, &band_table_in_force(third));
+
+    // The same files the other way round (c.tok before a.tok): the same groups.
+    study reversed;
+    reversed.add("e.tok", doe, rows(octave, 512, 512, 20000));
+    reversed.add("d.tok", doe, rows(octave, 512, 512, 25000));
+    reversed.add("c.tok", doe, rows(octave, 3000, 4096, 25000));
+    reversed.add("a.tok", nameless, rows(octave, 4096, 4096, 25000));
+    reversed.add("b.tok", doe, rows(third, 512, 512, 25000));
+    const study::grouping back = reversed.groups();
+    ASSERT_EQ(back.groups.size(), g.groups.size());
+    EXPECT_EQ(back.of, (std::vector<size_t>{0, 1, 2, 2, 3}));
+    for (size_t i = 0; i < g.groups.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.groups[i].key.tab, g.groups[i].key.tab);
+        EXPECT_EQ(back.groups[i].key.nfft, g.groups[i].key.nfft);
+        EXPECT_EQ(back.groups[i].key.rate, g.groups[i].key.rate);
+        EXPECT_EQ(back.groups[i].count, g.groups[i].count);
+        EXPECT_EQ(back.groups[i].same_npts, g.groups[i].same_npts);
+    }
+
+    // One more, zero-filled, joins d.tok's group, which was "same" until then.
+    s.add("f.tok", doe, rows(octave, 300, 512, 25000));
+    const study::grouping later = s.groups();
+    ASSERT_EQ(later.groups.size(), 4u);
+    EXPECT_EQ(later.of, (std::vector<size_t>{3, 2, 2, 1, 0, 1}));
+    EXPECT_EQ(later.groups[1].count, 2u);
+    EXPECT_FALSE(later.groups[1].same_npts);
 }
 
 } // namespace
